When one of the walkthrough sample tests fails, the report often leaves out the facts needed to find the cause. It should carry qpdf's warnings on opening the sample, the font name when a font check fails, what the engine wrote when its reply cannot be used, the engine's own explanations when a check status is unexpected, and its reason when the tags have no marked content. An undecodable sample should be reported plainly, and missing words should appear together in one failure. What passes today must still pass, and nothing may be checked less strictly.

These two tests stand between three things that can go wrong separately: the compiled-in sample, qpdf's reading of it, and our engine's inspection of it. When a check fails, the first question is which of the three has moved. At present several of the assertions answer only that something is false, so the next step is to add print statements and run again. I want the failure message itself to carry the evidence the test already holds.

The earliest point is `sample()`. It calls `value()` on the optional that `FirstRunWalkthrough::sample()` returns, and that optional is empty when the base64 text does not decode. The test then ends with `std::bad_optional_access`, whose text says nothing about the sample. I throw a `std::runtime_error` with a plain sentence instead. An exception is still the right form here, because the function returns a reference and has nothing to return without the bytes. A static whose initialiser throws is tried again on the next call, so each test that needs the sample fails with the same sentence.

The warnings check is the clearest loss. `EXPECT_TRUE(pdf.getWarnings().empty())` knows the warnings and throws them away, and the report shows only that `empty()` was false. By default qpdf also writes its warnings to standard error, but that output is separate from the assertion and is easily lost in a test report. `getWarnings` also clears the list it returns, so calling it a second time inside the message would print nothing. I therefore take the vector once, check that, and pass the same vector to the message.

I considered a second warnings check at the end of that test, because the comment says that the present one covers only what was read in opening the file. That would be a new demand on the sample and not a better report of an existing one. I have no proof from these lines that it holds, so I leave the check where it is.

The font name has a sharper problem. `name.substr(7)` throws `std::out_of_range` when the name has fewer than seven characters. With a `/BaseFont` of `/Sans`, which is five characters, the test ends in an exception about a position and a size, and the name is not mentioned. With `/SansSerif`, which is ten characters, the comparison does run, but the report shows the fragment `rif` and not the whole name. Neither tells the reader plainly that the font is not a subset.

For this I put the name in a `SCOPED_TRACE` and assert that its size is at least 7 before `substr` runs. The trace alone is not enough for the short name, since an exception unwinds the scope and the trace goes with it before GoogleTest reports the failure. The bound is 7 and not 8 because `substr(7)` on a seven-character name is valid and gives an empty string, which the existing comparison then rejects. With `/Sans` the new report names the font and says it is too short for a subset prefix. With `/SansSerif` the comparison fails as before, and the trace adds the full name. The trace also covers the check of the embedded font file that follows.

The engine's reply has four ways to fail, and each of them needs the text the engine wrote. A non-zero exit status is reported today as a bare number. `ProcessResult` uses -1 for a program that died by a signal, so I say that in the comment. If the process dies before writing anything, the present report is only that -1 is not 0. The new one adds that the engine wrote nothing, which already separates an early crash from a refused request.

The second way is output that is not the expected JSON. `decode` throws `json::JsonError`, which names the path and the problem but not the document. A `SCOPED_TRACE` would be lost here for the same reason as with the font. I catch that one exception type and call `FAIL()` with its text and the reply. Any other exception still reaches GoogleTest and fails the test as it does now. The envelope has to be declared before the `try`, which is possible because `EngineResponse` can be constructed without arguments.

The third and fourth ways are an envelope that is not ok and one that is ok without a result. For the third, `error.value_or("")` gives an empty message when the engine sends no sentence, so I use a phrase that states the absence. For the fourth, `take()` throws a `LocalError` with the default sentence that the operation could not finish, although the reply claimed success. An explicit assertion on `result` reports that contradiction directly. It refuses only a reply that `take()` would refuse as well, so it demands nothing new.

Next come the machine checks. Each `Finding` has a `detail`, the explanation meant for the user, and the status comparison ignores it. Suppose the engine reports `headings` as `pass` with some explanation. Today the report shows `pass` against `fail` and the fixed remark that the main heading is an H2. After the change it also lists every check with its status and detail, so the engine's own account stands beside the expectation. When an id is absent and the lambda gives `missing`, the same list shows which ids did arrive, and a renamed check becomes obvious.

I put the five status comparisons in a block of their own with one `SCOPED_TRACE`. Appending the list to each comparison would repeat the same expression five times, and a trace in the function's scope would print the checks with later failures about roles and marks, where they are noise. The trace string is built on a passing run too, but it is one short list.

When `nodeMarks` is absent, the bare `ASSERT_TRUE` says only that. The inspection has a field for exactly this case, `marksReason`, so the message now uses it and falls back to a phrase when the engine gives no reason. The assertion itself does not change.

The word search has the opposite fault, which is too much output. Each missing word is its own failure, and each failure prints the whole joined text again, so an engine that loses a paragraph fills the report with copies. Joining also hides where one mark ends and the next begins. Take `1,250.00` split into the marks `1,` and `250.00`: today the message is the word followed by a text containing `1, 250.00`, and the space might equally have been inside one mark. I gather the missing words and make one check at the end, which prints them and then each tag's marks in quotes, here `"1," "250.00"`. The test still fails if even one word is missing, because the search condition is the same.

The three lists are small functions beside `sample()`, which keeps the assertions readable. No separate test is needed for them, since they only format text for a failing check. What has to stay pinned down is the set of existing expectations, and all of them remain with the same values. To confirm the messages, it is worth changing an expected status and a searched word locally for a moment and reading the resulting report.

@@ -15,15 +15,51 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pelorin {
 namespace {
 
 // Loaded on the first call and kept until the program ends, so both tests share one copy.
 const Bytes& sample() {
-    static const Bytes bytes = FirstRunWalkthrough::sample().value();
+    static const Bytes bytes = [] {
+        auto decoded = FirstRunWalkthrough::sample();
+        if (!decoded)
+            throw std::runtime_error("The walkthrough's sample does not decode.");
+        return std::move(*decoded);
+    }();
     return bytes;
+}
+
+// The lists below go into the messages of failed checks, one entry to a line.
+
+std::string listWarnings(const std::vector<QPDFExc>& warnings) {
+    std::string text;
+    for (const QPDFExc& warning : warnings)
+        text += std::string("\n  ") + warning.what();
+    return text;
+}
+
+std::string listChecks(const std::vector<Finding>& checks) {
+    std::string text;
+    for (const Finding& check : checks)
+        text += "\n  " + check.id + ": " + check.status + " (" + check.detail + ")";
+    return text;
+}
+
+// Each mark stands in quotes of its own, so a word split between two marks can be seen.
+std::string listMarks(const std::map<std::string, std::vector<PDFMark>>& nodeMarks) {
+    std::string text;
+    for (const auto& [id, marks] : nodeMarks) {
+        text += "\n  " + id + ":";
+        for (const PDFMark& mark : marks)
+            text += " \"" + mark.text + "\"";
+    }
+    return text;
 }
 
 TEST(WalkthroughSample, HasThePropertiesTheWalkthroughRepairs) {
@@ -35,7 +71,10 @@
     EXPECT_EQ(pdf.getPDFVersion(), "1.3");
     // qpdf records a warning when it has to recover from a malformed file. It reads objects on
     // demand, so this covers what was read in opening the file.
-    EXPECT_TRUE(pdf.getWarnings().empty());
+    // getWarnings clears the list it returns, so it is called once and the result kept for the
+    // message.
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    EXPECT_TRUE(warnings.empty()) << "qpdf warned:" << listWarnings(warnings);
 
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
     ASSERT_EQ(pages.size(), 1u);
@@ -71,6 +110,9 @@
     QPDFObjectHandle font =
         pages[0].getAttribute("/Resources", false).getKey("/Font").getKey("/F1");
     const std::string name = font.getKey("/BaseFont").getName();
+    SCOPED_TRACE("the font is named " + name);
+    // On a shorter name substr below would throw, and the exception would not give the name.
+    ASSERT_GE(name.size(), 7u) << "too short for a subset prefix";
     // getName keeps the leading slash, so the six letters of a subset prefix take positions 1 to 6
     // and the plus sign is at 7.
     EXPECT_EQ(name.substr(7), "+DejaVuSans") << "a subset";
@@ -83,9 +125,19 @@
     // The engine process is given only the folder and finds the document there under this name.
     test::PdfFixture::write(sample(), folder / "source.pdf");
     const auto result = test::runEngine(R"({"operation":"inspect"})", folder.path());
-    ASSERT_EQ(result.exitStatus, 0);
-    auto envelope = EngineResponse<PDFInspection>::decode(byteView(result.output));
-    ASSERT_TRUE(envelope.ok) << envelope.error.value_or("");
+    // Shown whenever the reply cannot be used. An exit status of -1 means that the engine died by
+    // a signal.
+    const std::string reply =
+        "\nthe engine wrote: " + (result.output.empty() ? "nothing" : result.output);
+    ASSERT_EQ(result.exitStatus, 0) << reply;
+    EngineResponse<PDFInspection> envelope;
+    try {
+        envelope = EngineResponse<PDFInspection>::decode(byteView(result.output));
+    } catch (const json::JsonError& error) {
+        FAIL() << error.what() << reply;
+    }
+    ASSERT_TRUE(envelope.ok) << envelope.error.value_or("the engine gives no error") << reply;
+    ASSERT_TRUE(envelope.result.has_value()) << "the reply is ok but has no result" << reply;
     // Taking the result moves it out of the envelope, so `ok` and `error` are checked first.
     const PDFInspection inspection = std::move(envelope).take();
 
@@ -98,13 +150,18 @@
         const auto found = std::ranges::find(inspection.checks, id, &Finding::id);
         return found == inspection.checks.end() ? std::string("missing") : found->status;
     };
-    EXPECT_EQ(status("title"), "fail");
-    EXPECT_EQ(status("language"), "fail");
-    EXPECT_EQ(status("headings"), "fail") << "the main heading is an H2";
-    EXPECT_EQ(status("alternatives"), "fail") << "the figure has no alternative text";
-    // The sample is tagged already: the user repairs tags and properties and does not start from
-    // an untagged page.
-    EXPECT_EQ(status("tags"), "pass");
+    {
+        // The engine's explanations tell why a status is what it is, and the ids show what did
+        // arrive when one is "missing".
+        SCOPED_TRACE("the engine's checks:" + listChecks(inspection.checks));
+        EXPECT_EQ(status("title"), "fail");
+        EXPECT_EQ(status("language"), "fail");
+        EXPECT_EQ(status("headings"), "fail") << "the main heading is an H2";
+        EXPECT_EQ(status("alternatives"), "fail") << "the figure has no alternative text";
+        // The sample is tagged already: the user repairs tags and properties and does not start
+        // from an untagged page.
+        EXPECT_EQ(status("tags"), "pass");
+    }
 
     std::vector<std::string> roles;
     for (const PDFNode& node : inspection.nodes)
@@ -120,7 +177,8 @@
     // are looked up one by one and not as a phrase. The space after each mark means that a word
     // split between two marks, such as "1,250.00" cut at the comma, would not be found.
     std::string text;
-    ASSERT_TRUE(inspection.nodeMarks);
+    ASSERT_TRUE(inspection.nodeMarks)
+        << inspection.marksReason.value_or("the engine gives no reason for leaving out the marks");
     for (const auto& [id, marks] : *inspection.nodeMarks)
         for (const PDFMark& mark : marks)
             text += mark.text + " ";
@@ -131,8 +189,14 @@
     // Extraction by >> splits at any white space, so the breaks between the literals above do not
     // matter. The search matches parts of words too, so a short word like "a" proves little by
     // itself.
+    // The missing words are gathered first, so that one failure names them all and prints the
+    // marks once.
+    std::string missing;
     for (std::string word; words >> word;)
-        EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+        if (text.find(word) == std::string::npos)
+            missing += " " + word;
+    EXPECT_TRUE(missing.empty()) << "words not found:" << missing << "\nin the marks of the tags:"
+                                 << listMarks(*inspection.nodeMarks);
 }
 
 } // namespace
